The conflict check's test over the profile's copies only uses timers on transponders 1, 2 and 3 in turn, each a quarter of an hour after the last. With its two tuners, its only conflict comes from plain overlap. It should also pin a third timer that shares a tuned transponder, is disabled, or begins exactly at another's end or one second later. It should cover timers that ended before now, and conflicts on two evenings listed out of order, printed one line each in time order. A scheduled job mails these lines, so a false or missing conflict matters. Existing cases must keep their expectations.

The test builds its timer list from a single number. `timer_count` drives a loop that gives timer i the transponder i + 1, a begin of kEvening + i * 900 and the i-th of three names. Every list is therefore a prefix of the same three timers. The only successful outcomes it can describe are no conflict with at most two timers and one conflict with three. Any rule that depends on how timers relate to each other, apart from a plain overlap on separate transponders, is out of its reach.

The conflict model documents several such rules. A recording on a transponder that is already tuned shares that tuner, disabled timers and one-shot timers that ended before now take no part, and a begin at the same second as another's end still overlaps. These rules decide whether the command prints a line and which exit code the scheduled job gets, so they deserve a check at this level, from the timers.xml text through to the printed output.

The cause is the shape of the parameter, so that is what I change. Each case carries its own list of entries, where an entry holds a transponder, an offset from `kEvening`, a name and a disabled flag that defaults to false. `Timer` takes an entry and writes the same element as today, except that the disabled attribute follows the flag. The loop then only appends one element per entry, and the limit of three names goes away with the names array.

I could keep `timer_count` and add fields such as a transponder for the third timer or a shift of its begin. That touches fewer lines, but each rule would need another special field, and two evenings would still not fit. Separate tests per rule would repeat the writing of the profile files and the comparisons. A list per case keeps one test body and lets the reader see the whole arrangement beside its expected result. The usual three overlapping timers are needed in several cases, so a small helper builds them from a starting offset.

The boundary is the most useful pair. Een runs from offset 0 to 3600 and Twee from 900 to 4500, on two transponders, so both tuners are held. If Drie begins on a third transponder at 3600, Een still holds its tuner at that second. The expected output is the line for 2026-12-11 21:00 with begin 1797022800 and end 1797026400, and the exit code is `kConflictsFound`. If Drie begins at 3601, Een's tuner is free, so nothing is printed and the code is `kNoConflicts`. Under the present loop, Drie always begins at 1797021000, so neither input can be written down at all.

The shared transponder and the disabled timer each change one property of the familiar third timer and leave its begin at offset 1800. With three separate transponders and everything enabled, the present case prints the 20:30 line for Drie. Once Drie moves to transponder 1, it has the same reference as Een and shares its tuner, so the output is empty. With Drie disabled on transponder 3, the output is empty as well, because the model leaves it out. Each case therefore fails if its own rule is lost, since the unchanged arrangement does conflict.

For timers that are over, all three must lie in the past, because a single old timer would overlap nothing and prove nothing. I place the usual three two days before `kEvening`. The run sets now to one day before it, and even the last of the three ends well before that. They overlap each other just as in the conflicting case, so an empty output can only come from their being left out. The comment that now puts every timer in the future stops being true, so I reword it to name this exception. The day's length also gets a constant, because the offsets and now both use it.

The two-evening case checks that separate conflicts give separate lines in time order. The later evening comes first in the file, with Vier, Vijf and Zes one day after Een, Twee and Drie. The expected text starts with Drie at 1797021000 and continues with Zes on 2026-12-12 at 20:30, from 1797107400 to 1797111000. If the output followed file order, the lines would be swapped and the exact comparison of `out.out` would fail. Only one timer per evening goes without a tuner, because I do not want to guess how a line looks when several timers share one conflict.

The existing cases keep their meaning. Those called none and one spell out the same timers through entries, with the same expected text and codes. The cases without a configuration or without tuners still use the three overlapping timers. The case without a timer list carries an empty list, because no timers.xml is written for it and the count it has today has no effect.

For standard error, the new cases reuse the two fragments that successful runs are already checked against: the quiet ones expect that the box is not asked, and the conflicting ones expect the note about the fetched timer list. Both probably appear on any run that reads the copies, but I pair each fragment with the outcome it is already paired with, so I rely on nothing new there. The comment on the two tuners has to change too, since it describes only the 20:30 to 21:00 overlap.

@@ -14,23 +14,38 @@
 namespace {
 
 constexpr int64_t kEvening = 1797019200;  // 2026-12-11 20:00 UTC
+constexpr int64_t kDay = 86400;
 
 // Only the field set from tsid differs, giving each timer its own transponder.
 std::string Ref(int tsid) {
   return "1:0:1:1:" + std::to_string(tsid) + ":1:C00000:0:0:0:";
 }
 
-// Each timer lasts one hour from its begin, in epoch seconds.
-std::string Timer(int tsid, int64_t begin, const std::string& name) {
+// One timer of a case's list; each lasts one hour.
+struct Entry {
+  int tsid;        // its transponder
+  int64_t offset;  // its begin, in seconds after kEvening
+  const char* name;
+  bool disabled = false;
+};
+
+std::string Timer(const Entry& entry) {
+  const int64_t begin = kEvening + entry.offset;
   return "<timer begin=\"" + std::to_string(begin) + "\" end=\"" + std::to_string(begin + 3600) +
-         "\" serviceref=\"" + Ref(tsid) + "\" repeated=\"0\" name=\"" + name +
-         "\" description=\"\" afterevent=\"auto\" eit=\"\" disabled=\"0\" justplay=\"0\" />\n";
+         "\" serviceref=\"" + Ref(entry.tsid) + "\" repeated=\"0\" name=\"" + entry.name +
+         "\" description=\"\" afterevent=\"auto\" eit=\"\" disabled=\"" +
+         (entry.disabled ? "1" : "0") + "\" justplay=\"0\" />\n";
+}
+
+// On transponders 1, 2, 3, each a quarter of an hour after the one before.
+std::vector<Entry> ThreeTimers(int64_t offset) {
+  return {{1, offset, "Een"}, {2, offset + 900, "Twee"}, {3, offset + 1800, "Drie"}};
 }
 
 struct Case {
   const char* what;
   bool config, timers, tuners;
-  int timer_count;  // on transponders 1, 2, 3, each a quarter of an hour after the one before
+  std::vector<Entry> entries;  // the timer list, in file order
   int exit_code;
   std::string out;
   const char* err;  // a part of standard error
@@ -49,21 +64,18 @@
                                "[DB7025]\nIp=127.0.0.1\nUTC_Auto=0\nUTC_Offset=0\n");
   if (c.timers) {
     std::string list = "<?xml version=\"1.0\" ?>\n<timers>\n";
-    // Only three names exist, so timer_count must stay at 3 or below.
-    const char* names[] = {"Een", "Twee", "Drie"};
-    for (int i = 0; i < c.timer_count; ++i)
-      list += Timer(i + 1, kEvening + i * 900, names[i]);
+    for (const Entry& entry : c.entries) list += Timer(entry);
     tivolo::testing::WriteFile(local + "timers.xml", list + "</timers>\n");
   }
-  // Two tuners carry timers on three transponders overlapping from 20:30 to 21:00, so only the
-  // third conflicts; with two timers nothing does.
+  // Two tuners: where timers on three transponders overlap, the last to begin conflicts; one on
+  // a transponder already tuned shares that tuner.
   if (c.tuners)
     tivolo::testing::WriteFile(local + transfer::kTunerCopyName,
                                "NIM Socket 0:\n\tType: DVB-S2\nNIM Socket 1:\n\tType: DVB-S2\n");
   // ask_box is false, so only the copies in the profile folder are read.
   ConflictsRun run{.config_file = local + "config.ini", .local_dir = local, .ask_box = false};
-  // Setting now a day earlier puts every timer in the future.
-  run.now = kEvening - 86400;
+  // Now is a day before the evening: only the timers of the case "past" have ended by then.
+  run.now = kEvening - kDay;
   const ConflictsOutput out = RunConflictsCommand(run);
   EXPECT_EQ(out.exit_code, c.exit_code) << out.err;
   EXPECT_EQ(out.out, c.out);
@@ -73,16 +85,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, ConflictsCommandTest,
-    ::testing::Values(Case{"none", true, true, true, 2, kNoConflicts, "", "the box is not asked"},
-                      Case{"one", true, true, true, 3, kConflictsFound,
-                           "2026-12-11 20:30 " + Ref(3) + " 1797021000 1797024600 Drie\n",
-                           "Note: the timer list checked was fetched"},
-                      Case{"no configuration", false, true, true, 3, kCannotCheck, "",
-                           "set the box up in its configuration"},
-                      Case{"no timer list", true, false, true, 3, kCannotCheck, "",
-                           "No copy of the box's timer list"},
-                      Case{"no tuners", true, true, false, 3, kCannotCheck, "",
-                           "tuners are not known"}),
+    ::testing::Values(
+        Case{"none", true, true, true, {{1, 0, "Een"}, {2, 900, "Twee"}}, kNoConflicts, "",
+             "the box is not asked"},
+        Case{"one", true, true, true, ThreeTimers(0), kConflictsFound,
+             "2026-12-11 20:30 " + Ref(3) + " 1797021000 1797024600 Drie\n",
+             "Note: the timer list checked was fetched"},
+        Case{"shared transponder", true, true, true,
+             {{1, 0, "Een"}, {2, 900, "Twee"}, {1, 1800, "Drie"}}, kNoConflicts, "",
+             "the box is not asked"},
+        Case{"disabled", true, true, true,
+             {{1, 0, "Een"}, {2, 900, "Twee"}, {3, 1800, "Drie", true}}, kNoConflicts, "",
+             "the box is not asked"},
+        // Een ends at offset 3600 and still holds its tuner in that second.
+        Case{"begins at an end", true, true, true,
+             {{1, 0, "Een"}, {2, 900, "Twee"}, {3, 3600, "Drie"}}, kConflictsFound,
+             "2026-12-11 21:00 " + Ref(3) + " 1797022800 1797026400 Drie\n",
+             "Note: the timer list checked was fetched"},
+        Case{"begins after an end", true, true, true,
+             {{1, 0, "Een"}, {2, 900, "Twee"}, {3, 3601, "Drie"}}, kNoConflicts, "",
+             "the box is not asked"},
+        Case{"past", true, true, true, ThreeTimers(-2 * kDay), kNoConflicts, "",
+             "the box is not asked"},
+        // The later evening stands first in the file; the lines come in order of time.
+        Case{"two evenings", true, true, true,
+             {{1, kDay, "Vier"}, {2, kDay + 900, "Vijf"}, {3, kDay + 1800, "Zes"},
+              {1, 0, "Een"}, {2, 900, "Twee"}, {3, 1800, "Drie"}}, kConflictsFound,
+             "2026-12-11 20:30 " + Ref(3) + " 1797021000 1797024600 Drie\n" +
+                 "2026-12-12 20:30 " + Ref(3) + " 1797107400 1797111000 Zes\n",
+             "Note: the timer list checked was fetched"},
+        Case{"no configuration", false, true, true, ThreeTimers(0), kCannotCheck, "",
+             "set the box up in its configuration"},
+        Case{"no timer list", true, false, true, {}, kCannotCheck, "",
+             "No copy of the box's timer list"},
+        Case{"no tuners", true, true, false, ThreeTimers(0), kCannotCheck, "",
+             "tuners are not known"}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // gtest allows no spaces in test names, so each becomes an underscore.
       std::string name = info.param.what;
